With overrun handling on a port that inserts status records, a full input channel ends the decoding of the current read, yet the next read may start at once. The rest of the read is lost unseen, including modem status changes, and a record cut off this way makes later bytes decode wrongly.

Overrun handling should cover such ports fully: a full channel may cost characters, but the records behind them are still decoded and modem status is still reported. A line-status character that finds no room should replace any waiting one and later go in with its own error bits plus the overrun flag. Lines without overrun handling must behave as before.

Overrun handling and status records are both supported today, but they do not work together. `ComReceiveProcess` returns `r->overrun || (...)`, so with overrun handling it always says that the next read may start. The loop, however, runs only while `!blocked`, and a full channel sets `blocked`. The function can therefore leave the loop with bytes still unhandled and return true anyway.

The caller in the port code starts the next read as soon as `ComReceiveProcess` returns true. The unhandled bytes are then probably overwritten, because the buffer and the `processed` count belong to the last read only. Without overrun handling this cannot happen, since the return value requires `processed == bytesRead`. The fault is thus confined to lines that have `overrun` set.

For plain data the early exit does no harm. `Deliver` sets `*taken = n` in its overrun branch, so the whole run counts as consumed even when most of it is lost. With status records a run stops at the next 254, and more records may follow it. Those records are what disappears when `Deliver` reports `blocked` after it has already dealt with its own run.

Take a line with `overrun` and `statuses` set, a channel with no free place, and a read of 0x41, 254, 3, 0x30. Today 0x41 is held, `Deliver` returns true, and the loop ends with `processed` at 1 of 4. The function returns true, and the modem status record is never looked at. CTS and DSR came on, and the board is not told. With the new behaviour `processed` reaches 4, `ModemStatus` receives 3, and 0x41 is still held.

The line-status records have a second problem. For 254, 1, 0x08, 0x42 on the same full channel, `PutChar` refuses the character, so the state stays `COM_RX_LSR_DATA` and `processed` stays at 3. That is right when the same byte is offered again later. Here the next read replaces it, and its first byte is taken as the data of the old record and gets a framing error that belongs to 0x42.

Under the new rules 0x42 becomes the held character, together with its status 0x20, and the state returns to `COM_RX_DATA`. When the PDP-11 takes input, `ComReceiveRelease` offers 0x42 with status 0x60, which is the framing error plus the overrun flag. The first byte of the next read is then decoded as what it is.

The simplest remedy would be to return false while bytes remain, even with overrun handling. That contradicts the contract in the header, which promises that the next read may start at once in this mode. It would also hold reception back, which is what overrun handling exists to avoid. So I keep the return value and make sure that a full channel leaves nothing of the read behind.

I also do not want to drop `!blocked` from the loop condition when `overrun` is set. An offer that takes nothing would then spin on the same byte. Instead, `Deliver` stops reporting a full channel as blocking in overrun mode. Its overrun branch has consumed all `n` bytes and can return false. In the other branch, the answer of `Write` counts only without overrun handling. An offer that took nothing still ends the loop, so every turn either advances or stops.

That other branch matters when the bytes fit exactly. With `free` equal to `n` and nothing held, all bytes go through `Write`, and the channel may report itself full although it accepted everything. Records can still follow in the same read, so this answer must not end the decoding either. Without overrun handling the result of `Write` is passed on exactly as before.

Line-status characters need the same replacement rule as data, so I give them their own function, `DeliverCharacter`. Without overrun handling it is the same `PutChar` call as today. With it, a refused character is held and counted as taken. I use the answer of `PutChar` here instead of asking `FreeSpace` first, because there is only one character and its acceptance is the only question.

There is also an ordering issue when a byte is already held and room has appeared before `ComReceiveRelease` runs. Today a line-status character would go straight in, and the older held byte would follow it later. `Deliver` already solves this for data by letting the new last byte replace the held one and carry the flag. `DeliverCharacter` does the same: the accepted character gets the overrun flag, and `held` is cleared.

The held character's own status has to be stored somewhere, and the receiver structure has only `held` and `heldByte`. I leave the structure alone and use the upper part of `held`, which is 32 bits wide and is tested here only for being nonzero. Bit 0 marks that a byte is present, and the status starts at bit 8. A plain data byte therefore still gives `held` the value 1, while 0x42 with status 0x20 gives 0x2001. Clearing `held` drops both together.

When a held character is replaced, its error bits go with it. I considered collecting them for the next character, but that would put a parity or framing error on a byte that arrived intact. The overrun flag already tells the PDP-11 that something was lost. A record without data counts as character 0 here, as it does on a channel with room, so it can replace a held byte and can be replaced in turn.

Tests should pin down both example reads on a full channel, including the modem status value and the 0x60 on release. They should also cover a read that ends in 254 behind lost data, with the record's remainder in the next read. Further cases are a line-status character that arrives while a byte is held and room exists, and a run that fits exactly with a record after it. A check without `overrun` should confirm that a refused character still waits and is retried.

@@ -2,9 +2,10 @@
  * Moves the last read's bytes into the input channel, directly or, when the port inserts status
  * records, through a state machine that takes the records out. The decoding state lives in the
  * receiver, so a record may be cut anywhere by the end of a read or by a full channel. What has
- * been handled is counted in processed, and a later call resumes there. With overrun handling one
- * byte can stay behind in the receiver until ComReceiveRelease offers it or later data replaces
- * it.
+ * been handled is counted in processed, and a later call resumes there. With overrun handling a
+ * full channel does not end the decoding: the records behind the lost bytes are still taken out,
+ * and modem status is still reported. One character, with its own error status, can then stay
+ * behind in the receiver until ComReceiveRelease offers it or a later one replaces it.
  */
 #include "devices/serial/comreceive.h"
 
@@ -17,31 +18,69 @@
 // Record kinds, the byte after 254.
 constexpr uint8_t KIND_LITERAL = 0, KIND_LSR_DATA = 1, KIND_LSR = 2, KIND_MSR = 3;
 
+// ComReceiver::held as kept here: 0 for no byte, else HELD_PRESENT and, from bit
+// HELD_STATUS_SHIFT on, the error status the byte itself arrived with (0 for plain data).
+constexpr uint32_t HELD_PRESENT = 1, HELD_STATUS_SHIFT = 8;
+
+// Keeps a character for ComReceiveRelease. One held before is lost, and its status with it.
+void Hold(ComReceiver* r, uint8_t character, uint8_t status) {
+  r->held = HELD_PRESENT | (static_cast<uint32_t>(status) << HELD_STATUS_SHIFT);
+  r->heldByte = character;
+}
+
+// The status a held byte goes in with: its own errors and the overrun flag.
+uint8_t HeldStatus(const ComReceiver* r) {
+  return static_cast<uint8_t>((r->held >> HELD_STATUS_SHIFT) | RECEIVE_STATUS_OVERRUN);
+}
+
+// The character of a line-status record into the channel: *taken 1 when it
+// was consumed (with overrun handling always, if need be by holding it);
+// true when blocked.
+bool DeliverCharacter(ComReceiver* r, const ComInput* in, uint8_t character, uint8_t status,
+                      uint32_t* taken) {
+  *taken = 0;
+  if (!r->overrun) return in->PutChar(in->context, character, status, taken);
+  // A byte still held is older than this character and must not follow it into the channel. It is
+  // lost, and this character carries the flag for it.
+  uint8_t offered = r->held ? static_cast<uint8_t>(status | RECEIVE_STATUS_OVERRUN) : status;
+  in->PutChar(in->context, character, offered, taken);
+  if (*taken) {
+    r->held = 0;
+  } else {
+    Hold(r, character, status);
+    *taken = 1;
+  }
+  return false;
+}
+
 // Data bytes into the channel: *taken the bytes consumed (with overrun
-// handling all of them, some of which may be lost); true when blocked.
+// handling all of them, some of which may be lost); true when blocked, which
+// a full channel causes only without overrun handling.
 bool Deliver(ComReceiver* r, const ComInput* in, const uint8_t* p, uint32_t n, uint32_t* taken) {
-  bool blocked;
+  bool blocked = false;
   uint32_t free = r->overrun && n > 0 ? in->FreeSpace(in->context) : 0;
   // A byte still held forces this path even when all n fit: the new last byte replaces it and
   // carries the flag, so the loss still shows.
   if (r->overrun && n > 0 && (r->held || free < n)) {
     // Overrun: the last byte is kept with the flag, the ones before it that
     // do not fit are lost.
-    r->held = free == 0;
-    r->heldByte = p[n - 1];
     *taken = n;
     if (free == 0) {
-      blocked = true;  // the byte waits for the PDP-11 to take input
+      Hold(r, p[n - 1], 0);  // the byte waits for the PDP-11 to take input
     } else {
+      r->held = 0;
       // One place is kept for the flagged byte. With free 4 and n 10, bytes 0 to 2 are written,
       // byte 9 follows flagged, and 3 to 8 are lost.
       uint32_t first = (free - 1 < n - 1) ? free - 1 : n - 1, written = 0, put = 0;
       in->Write(in->context, p, first, &written);
-      blocked = in->PutChar(in->context, r->heldByte, RECEIVE_STATUS_OVERRUN, &put);
+      in->PutChar(in->context, p[n - 1], RECEIVE_STATUS_OVERRUN, &put);
     }
   } else {
     *taken = 0;
-    blocked = in->Write(in->context, p, n, taken);
+    bool full = in->Write(in->context, p, n, taken);
+    // With overrun handling the bytes fit, perhaps exactly. Records may follow them in the same
+    // read, so a channel that is full now must not end the decoding.
+    blocked = full && !r->overrun;
   }
   return blocked;
 }
@@ -49,6 +88,8 @@
 }  // namespace
 
 bool ComReceiveProcess(ComReceiver* r, const ComInput* in) {
+  // Ends the loop. With overrun handling a full channel does not set it, because the next read
+  // starts at once and would replace what is left; only an offer that took nothing does.
   bool blocked = false;
   while (!blocked && r->processed < r->bytesRead) {
     const uint8_t* p = r->buffer + r->processed;
@@ -130,11 +171,12 @@
       case COM_RX_LSR_DATA:
       case COM_RX_LSR_ALONE: {
         // A record without data puts in character 0 to carry its status. When refused, state and
-        // position stay, and the next call retries.
+        // position stay, and the next call retries. With overrun handling it is never refused: the
+        // receiver holds the character, and the record is done.
         bool alone = r->escapeState == COM_RX_LSR_ALONE;
         uint8_t character = alone ? 0 : p[0];
         uint8_t status = ReceiveStatusOfLsr(alone ? p[0] : r->savedLSR);
-        blocked = in->PutChar(in->context, character, status, &taken);
+        blocked = DeliverCharacter(r, in, character, status, &taken);
         if (taken) {
           r->escapeState = COM_RX_DATA;
           r->processed++;
@@ -145,15 +187,19 @@
       }
     }
   }
+  // With overrun handling a full channel has left nothing of this read behind, so the buffer may
+  // take the next one.
   return r->overrun || (!blocked && r->processed == r->bytesRead);
 }
 
 void ComReceiveRelease(ComReceiver* r, const ComInput* in) {
   if (!r->held) return;
+  // The status is part of held, so it is read before held is cleared.
+  uint8_t status = HeldStatus(r);
   // The byte is offered once, whatever the answer, so room must have been made before.
   r->held = 0;
   uint32_t taken = 0;
-  in->PutChar(in->context, r->heldByte, RECEIVE_STATUS_OVERRUN, &taken);
+  in->PutChar(in->context, r->heldByte, status, &taken);
 }
 
 void ComReceiveReset(ComReceiver* r) {
